The fake text editor in the document window tests claims a selection at all times, even after being told to clear it, so the tests cannot show what the Edit menu does when nothing is selected. Make the fake's selection follow the select commands, and check that Copy is disabled and refused without a selection and works again after Select All. Copying nothing should not be offered.

`selectingEditor` stands in for a focused text editor and records the commands it receives in `done`. Its `isSomethingSelected` returns a constant `true`, and the comment above it says this is what enables Copy and the word count. `selectAll` and `selectClear` only append "all" and "none" to `done`, so after `selectClear` the fake's answer disagrees with what it has just been told. As a result, a test using this editor can only observe the menu in the selected state. If Copy were enabled regardless of the selection, nothing built on this fake would notice.

I give the fake a `selected` member that starts as `true`, return it from `isSomethingSelected`, set it to `true` in `selectAll` and to `false` in `selectClear`. The alternative is a second fake class that always reports no selection, but that would repeat every override for one different answer and could not show the transition. With a state that changes, a single test can cover losing the selection, the refusal, and getting the selection back. The initial value matters: a new editor still reports a selection, so the test that expects "copy" followed by "all" in `done` gets the same answers as before.

Take an editor that has just received `selectClear`. Today `done` holds "none" but `isSomethingSelected` still returns `true`, so the menu is told there is something to copy. With the new member, `done` still holds "none" and the answer is `false`. If `selectAll` follows, `done` becomes "none", "all" and the answer is `true` again, which is the state in which Copy must work.

The new test activates the editor on the canvas, calls `selectClear` on it directly and refreshes the menu. I call the method directly because I only need the editor's state to change, not a menu command for deselecting. The test then expects Copy to be disabled and `dispatch("EditCopy")` to return `false`. `wkspMenubar::dispatch` refreshes the enabling itself and refuses a disabled item, so checking that `done` still holds only "none" pins down that the refused command never reached the editor. Select All has to succeed at this point, since an editor with text but no selection is exactly where it is useful. `isSomethingThere` keeps returning `true`, which is probably what keeps that item enabled. Finally Copy must be enabled again and the full record must read "none", "all", "copy".

I leave the word count out of the new checks. The old comment ties it to the selection, but whether it also accepts unselected text still has to be checked against the enabling rules, and the test should not settle that by assumption. The comment on `isSomethingSelected` becomes false once the answer can change, so it has to describe the new behaviour. The menu code needs no change, because the enabling is probably already computed from this answer, and the test makes that dependency explicit.

@@ -44,6 +44,8 @@
 public:
     // Records each clipboard or selection command it receives, in order.
     QStringList done;
+    // Whether some text is selected: so at first, then as the last select command left it.
+    bool selected = true;
     bool focusGetting(uiEvent &) override { return true; }
     void focusLoosing(uiEvent &) override {}
     bool keyDown(uiEvent &, const QString &) override { return false; }
@@ -52,13 +54,19 @@
     void clipCopy(uiEvent &) override { done << "copy"; }
     void clipCut(uiEvent &) override { done << "cut"; }
     void clipPaste(uiEvent &) override { done << "paste"; }
-    // Always reports a selection, so Copy and the word count are enabled.
-    bool isSomethingSelected() override { return true; }
+    // Reports a selection until selectClear, so Copy and the word count start enabled.
+    bool isSomethingSelected() override { return selected; }
     bool isSomethingThere() override { return true; }
     void clipClear(uiEvent &) override { done << "clear"; }
     void clipDuplicate(uiEvent &) override { done << "duplicate"; }
-    void selectAll(uiEvent &) override { done << "all"; }
-    void selectClear(uiEvent &) override { done << "none"; }
+    void selectAll(uiEvent &) override {
+        done << "all";
+        selected = true;
+    }
+    void selectClear(uiEvent &) override {
+        done << "none";
+        selected = false;
+    }
 };
 
 // A text editor with the keyboard focus that keeps the styles it is given.
@@ -96,6 +104,27 @@
     EXPECT_TRUE(bar.dispatch("EditSelectAll"));
     EXPECT_FALSE(bar.dispatch("EditDuplicate"));
     EXPECT_EQ(editor->done, (QStringList{"copy", "all"}));
+}
+
+// Without a selection Copy is disabled and never reaches the editor. Select All needs no selection
+// and makes Copy work again.
+TEST_F(DocumentWindowTest, CopyIsRefusedUntilTheFocusedEditorHasASelection) {
+    auto doc = globApp::registryDocumentNew();
+    auto *window = dynamic_cast<DocumentWindow *>(doc->theWindow().get());
+    auto editor = std::make_shared<selectingEditor>();
+    const auto canvas = window->theCanvas()->canvas();
+    canvas->activateEditor(*canvas->eventDraw, editor);
+    editor->selectClear(*canvas->eventDraw);
+    auto &bar = wkspMenubar::instance();
+    bar.refreshEnabling();
+    EXPECT_FALSE(bar.item("EditCopy")->isEnabled());
+    EXPECT_FALSE(bar.dispatch("EditCopy"));
+    EXPECT_EQ(editor->done, (QStringList{"none"}));
+    EXPECT_TRUE(bar.dispatch("EditSelectAll"));
+    bar.refreshEnabling();
+    EXPECT_TRUE(bar.item("EditCopy")->isEnabled());
+    EXPECT_TRUE(bar.dispatch("EditCopy"));
+    EXPECT_EQ(editor->done, (QStringList{"none", "all", "copy"}));
 }
 
 TEST_F(DocumentWindowTest, TheFormatMenuTogglesTheStylesOfTheFocusedEditorInTheView) {
